The disabled test that prints how well the decoder hears each phrase measures only at 140 words a minute, so it cannot show which commands stop being heard when someone talks slower or faster. I want to choose the speaking speeds for a run through the environment variable SPEECH_TEST_SPEEDS, for example "120,140,180", with 140 still used when it is unset. Each speed should get its own labelled table with totals at the end, measured by a decoder that has heard nothing before. A malformed list should fail the test rather than measure something else.

The measuring test prints one row per phrase of the table and a few rows for ordinary sentences. All of that sound comes from phraseStream, which calls test::Speak with the text alone. Speak already takes a words-per-minute argument that defaults to 140, but phraseStream has no way to pass one on. The measurement therefore describes one speaking speed, although speed is an obvious way in which real speakers differ from each other.

A second weakness is the decoder that the measurement uses. It decodes with the fixture's static pointer, which the other tests of the suite also use, so whatever the decoder has adapted to earlier can colour the rows. With a single table this is a small blemish. With several speeds it would spoil the comparison, because the second speed would start from a decoder that has just heard the whole table at the first. I create a decoder for each speed instead, and I do this for the default run as well, so that a table at 140 means the same whether it is measured alone or after another speed. Its rows may for that reason differ slightly from what the shared decoder gives.

For the option I choose an environment variable over a command-line flag. A flag would have to get past the argument handling of googletest and of whatever main function the test program has, and that lies outside this file. qEnvironmentVariable needs nothing from elsewhere, and the test already requires a deliberate switch, --gtest_also_run_disabled_tests, so its user is at a command line anyway. A fixed set of speeds in the code would be simpler still, but it would multiply the running time for someone who wants only one table.

phraseStream gets a third parameter with a default of 140, so calls with two arguments compile unchanged and produce the same sound. The value goes into a named constant, because the list reader needs the same number when no list is given. It matches the default that Speak declares. The asserted phrases are chosen because the model hears them reliably at that speed, so I leave their speed alone.

Reading the list is a small function that takes the text and not the variable's name, which lets an ordinary test check it without touching the environment. Empty or blank text gives one speed, 140. Otherwise the text is split at commas, each entry is trimmed, and each must be a positive whole number. One bad entry makes the result empty, and the measuring test asserts that it is not empty. I prefer this to skipping bad entries, because a run over the whole table takes a while and a missing table is easy to overlook.

Take SPEECH_TEST_SPEEDS set to "120,180". Under the present lines the variable has no effect: Speak is called without a speed, and one unlabelled table at 140 appears. Under the new lines the reader returns 120 and 180, and the test prints a table headed "120 words a minute" and then one headed "180 words a minute", each from its own decoder. With "120,fast" the reader returns an empty list, and the assertion stops the test before any phrase is spoken.

The totals follow from the existing rule for "yes": exactly one event, carrying the id of the rule. I compute that once per phrase and use it both for the row and for the count, so the two cannot disagree. If "Wake Up" is heard as one event with id 4, its row says "yes" and the count of right phrases goes up by one. If it is heard as two events, the row says "no" and only the number of phrases grows. For the ordinary sentences the interesting number is the opposite one, namely how many gave any event at all, so they get a count of their own.

The body that prints one table becomes a function taking the decoder and the speed, while the test keeps its name and its fixture, so an existing filter still selects it. It also stays disabled, because recognition rates at unusual speeds are something to look at and not something to assert. The function uses only the non-fatal expectations inside phraseStream and decode. If espeak-ng fails on a phrase, the run is therefore marked as failed but still completes its table, as it does now.

One limit remains. I only require a positive speed, and espeak-ng may hold extreme values to a range of its own. The heading then states the requested speed, which may differ from the spoken one. I accept that, because the sensible values lie well inside any such range.

An enabled test should pin down the reading of the list: no text gives 140 alone, "120, 140,180" gives the three numbers in order despite the space, and an empty entry, a word, zero and a negative number each give an empty result. This test needs neither the model nor espeak-ng, so its outcome follows from the function alone.

@@ -46,6 +46,23 @@
   return heard;
 }
 
+// The speed of the asserted phrases, the same as the default of test::Speak.
+constexpr int DefaultWordsPerMinute = 140;
+
+// The speaking speeds in a list such as "120,140,180"; the default speed when there is no text.
+// Any entry that is not a positive whole number makes the result empty, for the caller to report.
+std::vector<int> measuredSpeeds(const QString& list) {
+  if (list.trimmed().isEmpty()) return {DefaultWordsPerMinute};
+  std::vector<int> speeds;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int speed = entry.trimmed().toInt(&ok);
+    if (!ok || speed <= 0) return {};
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
 // The tests of this suite share one decoder, so what it has adapted to in one test carries over to
 // the next. A test that needs an unadapted decoder creates its own.
 struct SpeechDecoderTest : ::testing::Test {
@@ -60,8 +77,9 @@
     decoder = nullptr;
   }
   // The phrase with half a second of silence before and a second after.
-  static QByteArray phraseStream(const QString& text, SpeechAudioFormat& format) {
-    const test::SpokenAudio audio = test::Speak(text);
+  static QByteArray phraseStream(const QString& text, SpeechAudioFormat& format,
+                                 int wordsPerMinute = DefaultWordsPerMinute) {
+    const test::SpokenAudio audio = test::Speak(text, wordsPerMinute);
     EXPECT_TRUE(audio.ok) << "espeak-ng did not speak " << text.toStdString();
     // The format is an output: the caller must decode the returned bytes with exactly this one.
     format = audio.format;
@@ -276,31 +294,58 @@
   EXPECT_FALSE(QTextToSpeech::availableEngines().isEmpty());
 }
 
-// The whole table as the decoder hears espeak-ng: not asserted, printed
-// (run with --gtest_also_run_disabled_tests).
-TEST_F(SpeechDecoderTest, DISABLED_MeasureEveryPhrase) {
+// The whole table as the decoder hears espeak-ng at one speaking speed:
+// not asserted, printed, with the totals at the end.
+void measureTable(SpeechDecoder& decoder, int wordsPerMinute) {
+  int phrases = 0, right = 0, mistaken = 0;
+  std::printf("\n%d words a minute\n\n", wordsPerMinute);
   for (const SpeechRule& rule : SpeechRules())
     for (const QString& phrase : rule.Phrases) {
       SpeechAudioFormat format;
       // decode takes the format by reference, so it sees what phraseStream fills in within the
       // same call.
-      const auto heard = decode(*decoder, phraseStream(phrase, format), format);
+      const auto heard = decode(decoder, SpeechDecoderTest::phraseStream(phrase, format, wordsPerMinute), format);
+      const bool correct = heard.size() == 1 && heard[0].second == rule.Id;
+      ++phrases;
+      if (correct) ++right;
       QStringList texts;
       for (const auto& [text, id] : heard) texts << QStringLiteral("%1 (%2)").arg(text).arg(id);
       // One table row: the phrase, its id, what was heard, and "yes" only for a single event with
       // the right id.
       std::printf("| %s | %d | %s | %s |\n", qPrintable(phrase), rule.Id,
                   texts.isEmpty() ? "nothing" : qPrintable(texts.join(", ")),
-                  heard.size() == 1 && heard[0].second == rule.Id ? "yes" : "no");
+                  correct ? "yes" : "no");
     }
   // Ordinary sentences outside the grammar, to see which of them are mistaken for commands.
   for (const char* sentence : {"The weather is nice today", "Please pass me the salt", "Turn left at the next light"}) {
     SpeechAudioFormat format;
-    const auto heard = decode(*decoder, phraseStream(sentence, format), format);
+    const auto heard = decode(decoder, SpeechDecoderTest::phraseStream(sentence, format, wordsPerMinute), format);
+    if (!heard.empty()) ++mistaken;
     QStringList texts;
     for (const auto& [text, id] : heard) texts << QStringLiteral("%1 (%2)").arg(text).arg(id);
     std::printf("| %s | - | %s | - |\n", sentence, texts.isEmpty() ? "nothing" : qPrintable(texts.join(", ")));
   }
+  std::printf("\n%d of %d phrases right, %d other sentences taken for commands\n", right, phrases, mistaken);
+}
+
+TEST(SpeechMeasurement, SpeedsAreReadFromACommaSeparatedList) {
+  EXPECT_EQ(measuredSpeeds(QString()), (std::vector<int>{DefaultWordsPerMinute}));
+  EXPECT_EQ(measuredSpeeds("120, 140,180"), (std::vector<int>{120, 140, 180}));
+  for (const char* list : {"120,,180", "120,fast", "0", "-140"}) EXPECT_TRUE(measuredSpeeds(list).empty()) << list;
+}
+
+// Run with --gtest_also_run_disabled_tests. The environment variable
+// SPEECH_TEST_SPEEDS may list the speeds to measure, as in "120,140,180".
+TEST_F(SpeechDecoderTest, DISABLED_MeasureEveryPhrase) {
+  const std::vector<int> speeds = measuredSpeeds(qEnvironmentVariable("SPEECH_TEST_SPEEDS"));
+  ASSERT_FALSE(speeds.empty()) << "SPEECH_TEST_SPEEDS is not a list of positive whole numbers";
+  for (int speed : speeds) {
+    // Each speed gets an unadapted decoder, so that the tables can be compared.
+    QString error;
+    auto fresh = SpeechDecoder::Create(ConfiguredSpeechModelPaths(), &error);
+    ASSERT_TRUE(fresh) << error.toStdString();
+    measureTable(*fresh, speed);
+  }
 }
 
 }  // namespace
